The nodes-and-schedules table goes wrong when an answer contains irregular rows. A row that carries only a server's message is listed as if the message were a node. An association with a blank schedule name uses up a schedule column and can push out a real schedule. Rows that come without a server reference are put under one server, even when they name different ones. Leave message rows out and give blank schedule names no column. Show " - " for a node whose associations name no schedule, and keep unreferenced rows under the server they name.

The table is only as good as the rows that reach pivotschedules, and at present fetchrows passes on whatever mydomulticmd merges. Both selects write straight into assoc and lonely, and any row whose first cell after the server is not blank becomes a node. The select for nodes without an association finds nothing on a server where every node has a schedule, which is a perfectly healthy state. The program already has appendanswerrows for such cases: it appends a merged answer while leaving out rows that carry only the server's message, such as its "no match" answer. So merged answers can contain message rows, and this window does not deal with them.

Suppose one server answers the second select with a single message row. Its server cell is stripped and the message text becomes the only cell of a row in l. The pivot trims it, finds it neither empty nor present in rows, and produces the message as node name, an empty domain and " - ". The user sees a node that does not exist. A message row in the answer to the association select has a similar effect, except that its schedule cell is blank instead of " - ". With the message rows filtered out first, neither row reaches the grouping, and a server that sent nothing else gets no entry in order.

I want to filter before grouping rather than recognise message texts inside pivotschedules. The pivot receives plain node, domain and schedule cells, and a text test there would duplicate a rule that appendanswerrows already owns. Both selects need the same treatment, so a small local lambda, ask, sends a select into a temporary grid and appends the useful rows to the target. I still have to rely on appendanswerrows keeping ordinary one-column node rows, which its declared purpose implies.

The temporary reference vector needs some care. The present refof tolerates a vector shorter than the grid by returning a default tservref, whereas appendanswerrows probably reads the rows and references side by side. Resizing partserv to part.rows() before the call fills any gap with default references, so the existing tolerance is not lost on the way. refof itself can stay as the lookup used afterwards.

The second weakness is in the pivot. The line that adds a schedule checks only the count, so a blank name is stored like any other. Take the rows (A, D, blank) and (A, D, S1) with maxschedules 1. Today the blank fills the only column and the output is A, D and an empty cell, so S1 is lost. With maxschedules 2 the output is A, D, an empty cell and then S1. If a blank name is not added, both limits give A, D, S1.

Skipping blanks creates a case of its own: a node whose associations are all blank ends up with just node and domain. For (B, D, blank) the present output is B, D and an empty cell, although a node without schedules is meant to show " - " in its first schedule column. I therefore add " - " in the output loop when a row still has only two cells. The association row must still create the map entry, because the domain it supplies is worth showing. Dropping the whole row would lose D, and if the node were absent from lonely as well, it would lose B too. The marker is added only when maxschedules is above 0, so a call that allows no schedule columns still gets node and domain alone for an associated node.

The third weakness is the grouping. note compares only references, so all rows with a default tservref count as one server, named after the first of them. If unreferenced rows name ALFA and BETA, order holds a single entry for ALFA, BETA's nodes are listed under ALFA, and nodes of the same name on both servers are pivoted into one row. Merged answers probably always bring a reference per row, but since the code explicitly allows for a missing one, it should not attribute the nodes to the wrong server.

Grouping everything by name would be simpler, but two collector slots may well have servers of the same name, and the reference is what tells them apart. So the reference stays decisive, and the name is compared only when the reference is the default one. The same test has to be used when entries are noted and when rows are collected for a server, otherwise ALFA and BETA would each collect the other's rows. I put it in one lambda, isfrom, which reads the name cell only for unreferenced rows, so the scan over ordinary rows converts no extra text.

Tests of pivotschedules should pin the blank name before a real one with limits 1 and 2, the node with only blank names, and the limit of 0. The existing case of three schedules cut to S1 and S2 should hold unchanged. For the window, a test could feed a message row for one server and check that no node row appears for it, while another server's rows keep their order and references.

@@ -1,8 +1,9 @@
 /*
  * Builds the "nodes and their schedules" table for every connected server. fetchrows runs two
  * selects through mydomulticmd: one for associations (requesttext) and one for nodes without any
- * association. The first cell of each answer row names its server. The rows are then grouped by
- * server reference in order of first appearance. That server column is stripped, each group is
+ * association. Answer rows that carry only a server's message are left out. The first cell of each
+ * other row names its server. The rows are then grouped by server reference, those without one by
+ * server name, in order of first appearance. That server column is stripped, each group is
  * pivoted by pivotschedules, and the server name is put back in front of every pivoted row.
  */
 #include "nodesched.h"
@@ -21,7 +22,9 @@
         if (row.isEmpty()) row << node << assoc.cell(1, r).trimmed();
         // row.size() - 2 counts the schedules so far, and extra ones are dropped. With
         // maxschedules 2, rows (A,D,S1), (A,D,S2), (A,D,S3) give [A, D, S1, S2].
-        if (row.size() - 2 < maxschedules) row << assoc.cell(2, r).trimmed();
+        // A blank schedule name takes no column.
+        const QString schedule = assoc.cell(2, r).trimmed();
+        if (!schedule.isEmpty() && row.size() - 2 < maxschedules) row << schedule;
     }
     for (int r = 0; r < lonely.rows(); ++r) {
         const QString node = lonely.cell(0, r).trimmed();
@@ -30,7 +33,11 @@
         if (!node.isEmpty() && !rows.count(node)) rows[node] = QStringList{node, QString(), QStringLiteral(" - ")};
     }
     tgrid out;
-    for (const auto &[node, row] : rows) out.appendrow(row);
+    for (auto &[node, row] : rows) {
+        // Still only node and domain: none of the node's associations named a schedule.
+        if (row.size() == 2 && maxschedules > 0) row << QStringLiteral(" - ");
+        out.appendrow(row);
+    }
     return out;
 }
 
@@ -45,32 +52,48 @@
     {
         tgrid assoc, lonely;
         std::vector<tservref> assocserv, lonelyserv;
-        mydomulticmd(tmultireq{QStringLiteral("S"), requesttext(servvers())}, assoc, assocserv);
-        mydomulticmd(tmultireq{QStringLiteral("S"), QStringLiteral("select node_name from nodes where not node_name "
-                                                                   "in (select node_name from associations)")},
-                     lonely, lonelyserv);
+        // Sends one select and keeps the answer rows that hold data; a row with only the server's
+        // message would otherwise be listed as a node.
+        const auto ask = [this](const QString &text, tgrid &rows, std::vector<tservref> &serv) {
+            tgrid part;
+            std::vector<tservref> partserv;
+            mydomulticmd(tmultireq{QStringLiteral("S"), text}, part, partserv);
+            // one reference per row, a default one where the answer brought none
+            partserv.resize(size_t(part.rows()));
+            appendanswerrows(rows, serv, part, partserv);
+        };
+        ask(requesttext(servvers()), assoc, assocserv);
+        ask(QStringLiteral("select node_name from nodes where not node_name "
+                           "in (select node_name from associations)"),
+            lonely, lonelyserv);
         // Rows past the end of the reference vector map to a default tservref.
         const auto refof = [](const std::vector<tservref> &v, int r) { return r < int(v.size()) ? v[size_t(r)] : tservref{}; };
         // per server: its rows of both answers
         std::vector<std::pair<QString, tservref>> order;
-        // A linear scan keeps one entry per server reference, named after the first row seen for
-        // it.
-        auto note = [&order](const QString &name, const tservref &ref) {
+        // Whether row r of g is from server (name, ref). The reference decides; a default one says
+        // nothing about the server, so then the name must fit too.
+        const auto isfrom = [&refof](const QString &name, const tservref &ref, const tgrid &g,
+                                     const std::vector<tservref> &v, int r) {
+            const tservref rowref = refof(v, r);
+            return rowref == ref && (rowref != tservref{} || g.cell(0, r) == name);
+        };
+        // A linear scan keeps one entry per server, named after the first row seen for it.
+        auto note = [&order, &refof, &isfrom](const tgrid &g, const std::vector<tservref> &v, int r) {
             for (const auto &o : order)
-                if (o.second == ref) return;
-            order.emplace_back(name, ref);
+                if (isfrom(o.first, o.second, g, v, r)) return;
+            order.emplace_back(g.cell(0, r), refof(v, r));
         };
-        for (int r = 0; r < assoc.rows(); ++r) note(assoc.cell(0, r), refof(assocserv, r));
-        for (int r = 0; r < lonely.rows(); ++r) note(lonely.cell(0, r), refof(lonelyserv, r));
+        for (int r = 0; r < assoc.rows(); ++r) note(assoc, assocserv, r);
+        for (int r = 0; r < lonely.rows(); ++r) note(lonely, lonelyserv, r);
         // The three leading columns are server, node and domain, so 8 table columns leave room for
         // 5 schedules.
         const int maxsched = int(def().columns.size()) - 3;
         for (const auto &[name, ref] : order) {
             tgrid a, l;
             for (int r = 0; r < assoc.rows(); ++r)
-                if (refof(assocserv, r) == ref) a.appendrow(assoc.row(r).mid(1));
+                if (isfrom(name, ref, assoc, assocserv, r)) a.appendrow(assoc.row(r).mid(1));
             for (int r = 0; r < lonely.rows(); ++r)
-                if (refof(lonelyserv, r) == ref) l.appendrow(lonely.row(r).mid(1));
+                if (isfrom(name, ref, lonely, lonelyserv, r)) l.appendrow(lonely.row(r).mid(1));
             const tgrid rows = pivotschedules(a, l, maxsched);
             for (int r = 0; r < rows.rows(); ++r) {
                 grid.appendrow(QStringList{name} + rows.row(r));
